When the terminal cannot say how big it is, as on a serial line whose window size was never set, we always draw at 80x25, however large the screen really is. Users have no way to correct that for the program, although COLUMNS and LINES are the customary variables for it. When the terminal reports no size, or a zero for either side, please take the width from COLUMNS and the height from LINES. A variable that is unset or not a sensible number should leave that side at today's default. A size that the terminal does report must still win.

`size()` has one source, the `TIOCGWINSZ` ioctl. It fills in `s.columns` and `s.rows` only if the call succeeds and both `w.ws_col` and `w.ws_row` are above zero. In any other case the freshly built `TerminalSize` goes back untouched, which means 80 columns, 25 rows and a `cellAspect` of 0.5. The present comment says as much: a size reported as zero keeps the 80x25 default.

A zero is not an exotic answer. The kernel only stores the size that somebody set, so a serial line or a freshly made pseudo-terminal reports 0 by 0 until a program sets it. The picture is then probably laid out for 80x25 on a screen of some other size. On a smaller screen it would run over the edge, and on a larger one it would leave space unused. The ioctl has nothing more to offer here, so the missing fact has to come from somewhere else.

`COLUMNS` and `LINES` are the natural place, because terminal programs already use them for this and a person can set them without learning anything about ours. The other candidate is to ask the terminal itself, by moving the cursor far to the corner and reading back its position. That needs a write, a wait and a parser for the reply, in a `const` function that today only makes one ioctl, and it could swallow keys typed meanwhile. I leave that alone.

The order of the two sources matters. Some programs let the variables override the terminal, but an exported `COLUMNS` goes stale as soon as the window is resized, and we would then ignore the real size. So the environment is read only after the terminal has failed to give a usable size. With a report of 100 by 30 and `COLUMNS=132`, the present code gives 100x30, and so does the new code.

For the case that changes, take a report of 0 by 0 with `COLUMNS=132` and `LINES=43`. Today the condition is false and the result is 80x25. With the fallback it is 132x43. The two variables are independent: if only `COLUMNS=132` is set, the result is 132x25. With neither set it remains 80x25, so anyone who has not set them gets what they get now.

A half-filled report needs a decision. If the terminal says 132 by 0, the present condition rejects both numbers and returns 80x25. I keep treating such a report as no report at all, so both sides come from the variables or the defaults. Mixing a reported width with a height from elsewhere would be possible, but it would also change the result for people who set no variable, and a report that is half zero is not one I would trust for its other half.

The variables are text from outside, so the parsing has to be strict. `std::from_chars` fits well: it ignores the locale, skips no leading blanks and says where it stopped. I require that it stops exactly at the end of the string, so `80x` is refused instead of being read as 80. An empty value fails because there are no digits. Parsing into an `unsigned short`, the type of the `winsize` fields, also settles the range: `70000` is out of range, and `-5` does not parse for an unsigned type. Zero parses, so it needs its own check. Each refused value leaves its side at the default, without an error message, since a bad hint should not stop the program from drawing.

`cellAspect` stays tied to the terminal's own report. It is computed from pixels divided by cells, and if the cell counts are missing, the pixel counts are probably missing too. A size from the environment therefore carries the default 0.5. When the terminal does know its cells and pixels, the formula is the one used now: 800x480 over 80x24 gives 10 by 20 and an aspect of 0.5.

For the structure, I would rather let `size()` return early when the report is unusable than add an `else` under the existing nested condition. The rest of the function then reads straight down for the normal case. Parsing one variable and building the fallback size become two small helpers local to the source file, so the class's interface stays as it is. The comment about zero keeping 80x25 stops being true and has to be rewritten, and the summary at the top should mention where the size comes from.

A test can open a pseudo-terminal, leave its window size at zero, set the variables and call `size()`. It should pin down 132x43 with both set, 132x25 with only `COLUMNS`, and 80x25 for `0`, `80x`, `-5`, `70000` and the empty string. A second case should set a real window size and check that it beats the variables. Any test that expects 80x25 from a zero size should clear both variables first, so that its result does not depend on the shell it runs in.

@@ -2,7 +2,8 @@
  * Owns the terminal's descriptor and the modes found when it was opened, and undoes its changes
  * from those. take() switches to raw mode and may be called again after a suspend; extend() adds
  * to that. giveBack() or givenBackElsewhere() ends it, and the destructor falls back on
- * giveBack().
+ * giveBack(). size() is what the terminal reports; if it does not know, COLUMNS and LINES are
+ * asked.
  */
 #include "host/terminal/terminal_device.hpp"
 
@@ -12,13 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/message_text.hpp"
 #include "host/terminal/terminal_signals.hpp"
 
 namespace host::terminal {
+
+namespace {
+
+// One side of the screen as an environment variable gives it. Only a plain decimal number counts,
+// from 1 to the largest a winsize can carry, which is why it is read as an unsigned short.
+std::optional<int> sideFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned short side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+    return side;
+}
+
+// The size for a terminal that does not know its own. Each variable counts by itself, and a side
+// without a usable one keeps its default.
+TerminalSize sizeFromEnvironment() {
+    TerminalSize s;
+    s.columns = sideFromEnvironment("COLUMNS").value_or(s.columns);
+    s.rows = sideFromEnvironment("LINES").value_or(s.rows);
+    return s;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TerminalDevice>> TerminalDevice::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -90,17 +120,18 @@
 }
 
 TerminalSize TerminalDevice::size() const {
+    winsize w{};
+    // A zero on either side means the terminal does not know its size. The environment is asked
+    // only then, as an exported COLUMNS goes stale when the window is resized.
+    if (ioctl(fd_, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0)
+        return sizeFromEnvironment();
     TerminalSize s;
-    winsize w{};
-    // A size reported as zero keeps the 80x25 default. With pixels known, 800x480 over 80x24 cells
-    // gives 10 / 20, an aspect of 0.5.
-    if (ioctl(fd_, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 && w.ws_row > 0) {
-        s.columns = w.ws_col;
-        s.rows = w.ws_row;
-        if (w.ws_xpixel > 0 && w.ws_ypixel > 0)
-            s.cellAspect = (static_cast<double>(w.ws_xpixel) / w.ws_col) /
-                           (static_cast<double>(w.ws_ypixel) / w.ws_row);
-    }
+    s.columns = w.ws_col;
+    s.rows = w.ws_row;
+    // With pixels known, 800x480 over 80x24 cells gives 10 / 20, an aspect of 0.5.
+    if (w.ws_xpixel > 0 && w.ws_ypixel > 0)
+        s.cellAspect = (static_cast<double>(w.ws_xpixel) / w.ws_col) /
+                       (static_cast<double>(w.ws_ypixel) / w.ws_row);
     return s;
 }
 
